The session index tests check a data set's values fully in one place only. After a backward or strided read, after an append and for copies, they compare just the name, so a wrong block, offset, time or size would pass. Changing or selecting an entry is tried on four entries and only the changed one is read again. Please have these tests compare the whole entry, selection mark included. Also cover walks that end around storage block borders, changed and selected entries in an index larger than its memory, and copies held while the index moves on. Restores seek by these values.

The test that reads a long index part through the stream compares an entry properly: its number, block, offset, time, size, flag, directory mark, component count and name. Those comparisons sit inline in its loop, so no other test can use them. The test that reads in several orders and the one for a missing closing field settle for `first_name`, which looks at the name list alone.

That matters because the index keeps name lists and entry values apart. Names live in a header store, while the entries live in a paged collection with 500 entries per block and three blocks in memory. A correct name therefore says little about the address beside it. A restore uses the block and offset to seek, so a right name with a wrong address leads it to the wrong data.

Take entry 7 from `many_entries` in the test that reads in several orders. Its name is HOME:d0/file-7, its time is 0x5A000007 and its size is 7000. If the index gave that name with a size of 6000, the present check in the lambda would compare only the two names and pass. With the full comparison, 6000 against 7000 fails and the message carries the entry number.

So I move the inline comparisons into a function, `expect_entry`, which takes the entry, the expected `IndexEntry` and the number. The number and the name stay fatal checks, as they are in the loop today, and the rest stay non-fatal. The stream test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first mixed-up entry instead of reporting all the entries after it.

The expected component count is now computed in the loop as two for a directory and three for a file. That rule belongs to the names that `many_entries` builds, not to index entries in general. I store the count in `IndexEntry` and set it next to the name. Deriving it with `derive_name_positions` would be shorter, but the expected value would then probably come from the same code that fills the index, and a shared mistake would go unseen.

`IndexEntry` also gets an expected selection mark, which is zero by default. It is not part of what the writer encodes, and its comment says so. With it, a test that changes the index can make the same change in its expected list and then compare the two as wholes. That is simpler than separate lists of which numbers were marked and which were moved.

A second function, `expect_entries`, checks the count, walks from the first entry to the last through one pointer, and then asks for one entry more. That last call must give `SI_ERR_END`, which the index documents as the normal end of a walk. The test for a missing closing field now checks all three data sets this way, not just the name of the third. A value carried over from the second data set into the third would otherwise stay hidden.

In the lambda of the order test, the expected entry is `entries[k % n]`, but the number passed to the comparison is `k`. This distinction matters after the second build, because entry `n + 7` repeats the values of entry 7 but has to carry its own number. `SI_PutEntry` takes no number argument, so it probably relies on that field, and a number that restarted with each build would send a later change to the wrong entry.

The small test of the entry calls puts entry 2 back with block 16000000000 and offset 12 and marks it. Today it reads back entry 2 and nothing else afterwards. If the put also moved entry 1 to offset 12, the test would pass. I keep its direct checks of block, offset and mark, write the same values into `entries[2]`, and walk all four entries. Entry 1 is then expected at its old address and unmarked.

Block borders deserve their own case, since an off-by-one there shows only at particular sizes. I build indexes of 1, 499, 500, 501, 1499, 1500 and 1501 entries, with the sizes computed from `SI_ENTRIES_PER_BLOCK` and `SI_BLOCKS_IN_MEMORY`. At 500 the first block is exactly full, and at 1501 a fourth block exists that memory has no place for. An index that has never been built is asked for entry 0 and must answer with the same end code. I do not encode an empty index part, because that would test the writer's idea of an empty session as well.

The changes also need to outlast memory, which four entries cannot show. With 2300 entries there are five blocks, so changed blocks have to go out to the swap store and come back. I move every eleventh entry and afterwards mark every seventh, both in strided order, so that consecutive steps land in far-apart blocks. Entry 77 gets both changes: block 5000000616 and offset 77 from the first pass, then the mark from the second. If marking brought back a stale block, the new address would be lost and the comparison would show it.

The order of those two passes is deliberate. A copy carries the selection mark it was taken with, so putting back a copy taken before marking would presumably clear the mark, and that would be correct behaviour. I also read the store's write count before and after the changes. All five blocks are changed and at most three fit in memory, so the count has to rise; otherwise the test would say nothing about swapping. Two walks follow, then a second build of the same bytes, whose entries must arrive unmarked and with their original addresses.

Copies need the opposite check. I take one from each of four blocks, at numbers 3, 502, 1001 and 1699, then mark those entries in the index and walk the whole of it. Each copy must still show the values from when it was taken, including a zero mark, while the index shows one. Changing the block in a copy without putting it back must leave the index alone. A small holder, `EntryCopy`, releases the name list even when a fatal check leaves the test early, for the same reason that `IndexDeleter` exists.

The tests that can outgrow memory each create a `ScopedHome` before the index, so the swap files have a place of their own and the index is gone before the directory is. The loops stay small enough for an ordinary unit test. No earlier check becomes weaker: each name comparison I replace is contained in the fuller one, and the expected values come from the generator or from the test's own changes.

@@ -2,7 +2,9 @@
 // sets read through the stream (names across 4096-byte reads, entries that
 // spill to the swap store, name lists past the store's memory), a session
 // without its closing field, names without positions, refused names, the
-// entry calls, data-set headers read one after another from the data part,
+// entry calls, walks that end around the borders of the entry blocks,
+// changes that pass through the swap store, copies held while the index
+// reads on, data-set headers read one after another from the data part,
 // and the directory stack on the file-system agent.
 #include "jobproc/session_index.h"
 
@@ -60,6 +62,10 @@
   qv::DataSetInfo info;
   std::uint64_t block = 0;
   std::uint64_t offset = 0;
+  // Not written into the part: what else an entry read back must show. A test that marks an entry
+  // in the index sets selected here as well.
+  std::uint32_t components = 0;
+  std::uint32_t selected = 0;
 };
 
 // Encodes the entries in the order given, so entry i of the part belongs to entries[i]. A failure
@@ -91,6 +97,8 @@
     e.info.name = "HOME:d" + std::to_string(i / 10) +
                   (dir ? "/" : "/file-" + std::to_string(i) + std::string(i % 7 * 20, 'x'));
     e.info.directory = dir;
+    // The volume counts as a component: HOME:d0/ has two, and HOME:d0/file-1 has three.
+    e.components = dir ? 2 : 3;
     e.info.dos_time = 0x5A000000u + static_cast<std::uint32_t>(i);
     e.info.size = i * 1000;
     e.info.flag60 = i % 3 == 0;
@@ -100,6 +108,48 @@
   }
   return entries;
 }
+
+// Compares an entry read back, in place or as a copy, with the expected one. The number and the
+// name are fatal, because after a mixed-up entry the other values tell nothing more.
+void expect_entry(const SI_ENTRY& entry, const IndexEntry& w, std::size_t number) {
+  // The entry carries its own number, which shows at once when the wrong block has been brought
+  // back.
+  ASSERT_EQ(entry.index, number);
+  EXPECT_EQ(entry.block, w.block) << number;
+  EXPECT_EQ(entry.offset, w.offset) << number;
+  EXPECT_EQ(entry.time, w.info.dos_time) << number;
+  EXPECT_EQ(entry.size, w.info.size) << number;
+  EXPECT_EQ(entry.flag60, w.info.flag60) << number;
+  EXPECT_EQ(entry.directory, w.info.directory ? 1u : 0u) << number;
+  EXPECT_EQ(entry.nameCount, w.components) << number;
+  EXPECT_EQ(entry.selected, w.selected) << number;
+  ASSERT_EQ(first_name(entry.names), w.info.name) << number;
+}
+
+// Walks the index from its first entry to its last through one pointer and expects exactly the
+// given entries, with the end code right after them.
+void expect_entries(SI* index, const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(SI_Count(index), expected.size());
+  SI_ENTRY* entry = nullptr;
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    ERRREC* e = SI_GetEntry(index, &entry, static_cast<std::uint32_t>(k));
+    ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
+    ASSERT_NO_FATAL_FAILURE(expect_entry(*entry, expected[k], k));
+  }
+  ERRREC* e = SI_GetEntry(index, &entry, static_cast<std::uint32_t>(expected.size()));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, SI_ERR_END);
+  EH_Delete(e);
+}
+
+// Holds an entry copy and frees its name list, also when a failed ASSERT leaves the test early.
+struct EntryCopy {
+  EntryCopy() = default;
+  ~EntryCopy() { SI_ReleaseEntry(&entry); }
+  EntryCopy(const EntryCopy&) = delete;
+  EntryCopy& operator=(const EntryCopy&) = delete;
+  SI_ENTRY entry;
+};
 
 TEST(SessionIndex, AnIndexPartOfManyDataSetsIsReadWholeThroughTheStream) {
   qv::testing::ScopedHome home;
@@ -133,19 +183,37 @@
     SI_ENTRY* entry = nullptr;
     e = SI_GetEntry(index.get(), &entry, static_cast<std::uint32_t>(k));
     ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
-    const IndexEntry& w = entries[k];
-    // The entry carries its own number, which shows at once when the wrong block has been brought
-    // back.
-    ASSERT_EQ(entry->index, k);
-    EXPECT_EQ(entry->block, w.block);
-    EXPECT_EQ(entry->offset, w.offset);
-    EXPECT_EQ(entry->time, w.info.dos_time);
-    EXPECT_EQ(entry->size, w.info.size);
-    EXPECT_EQ(entry->flag60, w.info.flag60);
-    EXPECT_EQ(entry->directory, w.info.directory ? 1u : 0u) << k;
-    // The volume counts as a component: HOME:d0/ has two, and HOME:d0/file-1 has three.
-    EXPECT_EQ(entry->nameCount, w.info.directory ? 2u : 3u);
-    ASSERT_EQ(first_name(entry->names), w.info.name) << k;
+    ASSERT_NO_FATAL_FAILURE(expect_entry(*entry, entries[k], k));
+  }
+}
+
+// Entries are kept in blocks, of which a few stay in memory. Indexes that end just before, on and
+// just after the border of a block, and of the blocks in memory, must be walked whole and must end
+// right after their last entry.
+TEST(SessionIndex, AWalkEndsAfterTheLastEntryAroundBlockBorders) {
+  qv::testing::ScopedHome home;
+  // An index that was never built has no first entry.
+  Index unbuilt = new_index();
+  EXPECT_EQ(SI_Count(unbuilt.get()), 0u);
+  SI_ENTRY* none = nullptr;
+  ERRREC* e = SI_GetEntry(unbuilt.get(), &none, 0);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->code, SI_ERR_END);
+  EH_Delete(e);
+
+  const std::size_t block = SI_ENTRIES_PER_BLOCK;
+  const std::size_t in_memory = block * SI_BLOCKS_IN_MEMORY;
+  const std::size_t sizes[] = {1,         block - 1,     block,
+                               block + 1, in_memory - 1, in_memory,
+                               in_memory + 1};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE(std::to_string(n) + " entries");
+    const std::vector<IndexEntry> entries = many_entries(n);
+    const std::vector<std::uint8_t> bytes = index_part(entries);
+    Index index = new_index();
+    e = SI_BuildFromBytes(index.get(), bytes.data(), bytes.size());
+    ASSERT_EQ(e, nullptr) << codes(e);
+    ASSERT_NO_FATAL_FAILURE(expect_entries(index.get(), entries));
   }
 }
 
@@ -158,9 +226,8 @@
   Index index = new_index();
   ASSERT_EQ(SI_BuildFromBytes(index.get(), bytes.data(), bytes.size()), nullptr);
   ASSERT_EQ(SI_Count(index.get()), 3u);
-  SI_ENTRY* entry = nullptr;
-  ASSERT_EQ(SI_GetEntry(index.get(), &entry, 2), nullptr);
-  EXPECT_EQ(first_name(entry->names), entries[2].info.name);
+  // The third must have its own values too, and not those of the data set before it.
+  expect_entries(index.get(), entries);
 }
 
 // Builds the smallest index data set: the sync field, offset 77 and the given name fields, with no
@@ -282,7 +349,8 @@
     EXPECT_EQ(e, nullptr) << k << ": " << codes(e);
     EH_Delete(e);
     if (!e) {
-      EXPECT_EQ(first_name(entry->names), entries[k % n].info.name) << k;
+      // The values repeat with the second build, but the entry's number is k itself.
+      expect_entry(*entry, entries[k % n], k);
     }
     // The copy has names of its own, which SI_ReleaseEntry frees at the end of each check; without
     // it a name list would be left over for each entry read.
@@ -291,7 +359,7 @@
     EXPECT_EQ(e, nullptr) << k << ": " << codes(e);
     EH_Delete(e);
     if (!e) {
-      EXPECT_EQ(first_name(copy.names), entries[k % n].info.name) << k;
+      expect_entry(copy, entries[k % n], k);
     }
     SI_ReleaseEntry(&copy);
   };
@@ -347,7 +415,7 @@
   EH_Delete(e);
   ASSERT_EQ(SI_GetEntryCopy(index.get(), &mine, 1), nullptr);
   ASSERT_EQ(SI_GetEntryCopy(index.get(), &mine, 2), nullptr);  // the first copy's names are freed
-  EXPECT_EQ(first_name(mine.names), entries[2].info.name);
+  expect_entry(mine, entries[2], 2);
   // 16,000,000,000 does not fit in 32 bits (the highest value is 4,294,967,295), so a block number
   // cut short on its way into the store would show.
   mine.block = 4000000000ull * 4;  // beyond 32 bits
@@ -363,7 +431,99 @@
   EXPECT_EQ(own->block, 16000000000ull);
   EXPECT_EQ(own->offset, 12u);
   EXPECT_EQ(own->selected, 1u);
-  EXPECT_EQ(first_name(own->names), entries[2].info.name);
+  // Only the address and the mark of entry 2 have changed. Its other values and the entries around
+  // it are as they were built.
+  entries[2].block = 16000000000ull;
+  entries[2].offset = 12;
+  entries[2].selected = 1;
+  expect_entries(index.get(), entries);
+}
+
+// Changes to entries must go out to the swap store with their block and come back with it, so the
+// index here has more blocks than stay in memory.
+TEST(SessionIndex, ChangedAndSelectedEntriesComeBackFromTheSwapStore) {
+  qv::testing::ScopedHome home;
+  const std::vector<IndexEntry> written = many_entries(2300);
+  const std::vector<std::uint8_t> bytes = index_part(written);
+  Index index = new_index();
+  ASSERT_EQ(SI_BuildFromBytes(index.get(), bytes.data(), bytes.size()), nullptr);
+  // What the index must hold: each change below is made here as well.
+  std::vector<IndexEntry> entries = written;
+  const std::size_t n = entries.size();
+  auto* paged = static_cast<CLPAGED*>(index->entries);
+  const std::uint64_t writes_before = paged->store->writes;
+  // The stride of 997 visits every number once, since 997 is prime and does not divide 2300, and
+  // each step lands in another block than the one before.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = i * 997 % n;
+    if (k % 11 != 0) continue;
+    EntryCopy copy;
+    ERRREC* e = SI_GetEntryCopy(index.get(), &copy.entry, static_cast<std::uint32_t>(k));
+    ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
+    // The new blocks are beyond 32 bits and differ from entry to entry.
+    entries[k].block = 5000000000ull + k * 8;
+    entries[k].offset = k % 512;
+    copy.entry.block = entries[k].block;
+    copy.entry.offset = entries[k].offset;
+    e = SI_PutEntry(index.get(), &copy.entry);
+    ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
+  }
+  // Marked in a second pass: entries such as 77 have both changes, and the mark must be set on the
+  // entry as it was put back, not on the one that was built.
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t k = i * 997 % n;
+    if (k % 7 != 0) continue;
+    ERRREC* e = SI_MarkSelected(index.get(), static_cast<std::uint32_t>(k));
+    ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
+    entries[k].selected = 1;
+  }
+  // All five blocks were changed and three fit in memory, so changed blocks were swapped out.
+  EXPECT_GT(paged->store->writes, writes_before);
+  // The first walk leaves the last blocks in memory, so the second has to fetch the first ones
+  // again.
+  for (int walk = 0; walk < 2; ++walk) {
+    SCOPED_TRACE("walk " + std::to_string(walk + 1));
+    ASSERT_NO_FATAL_FAILURE(expect_entries(index.get(), entries));
+  }
+  // A second build appends the data sets as they were written: unmarked, at their first addresses,
+  // and without touching the changed entries before them.
+  ASSERT_EQ(SI_BuildFromBytes(index.get(), bytes.data(), bytes.size()), nullptr);
+  entries.insert(entries.end(), written.begin(), written.end());
+  expect_entries(index.get(), entries);
+}
+
+// A copy belongs to the caller: what the index reads or marks later does not reach it, and what the
+// caller changes in it does not reach the index before SI_PutEntry.
+TEST(SessionIndex, CopiesStayAsTakenWhileTheIndexReadsOnAndMarks) {
+  qv::testing::ScopedHome home;
+  const std::vector<IndexEntry> taken = many_entries(1700);
+  const std::vector<std::uint8_t> bytes = index_part(taken);
+  Index index = new_index();
+  ASSERT_EQ(SI_BuildFromBytes(index.get(), bytes.data(), bytes.size()), nullptr);
+  // One entry from each of the four blocks of 500.
+  const std::size_t numbers[] = {3, 502, 1001, 1699};
+  EntryCopy copies[4];
+  for (std::size_t i = 0; i < 4; ++i) {
+    ERRREC* e = SI_GetEntryCopy(index.get(), &copies[i].entry,
+                                static_cast<std::uint32_t>(numbers[i]));
+    ASSERT_EQ(e, nullptr) << numbers[i] << ": " << codes(e);
+  }
+  std::vector<IndexEntry> entries = taken;
+  for (std::size_t k : numbers) {
+    ERRREC* e = SI_MarkSelected(index.get(), static_cast<std::uint32_t>(k));
+    ASSERT_EQ(e, nullptr) << k << ": " << codes(e);
+    entries[k].selected = 1;
+  }
+  // The walk loads every name list into the index's own buffer and moves every block through
+  // memory.
+  ASSERT_NO_FATAL_FAILURE(expect_entries(index.get(), entries));
+  for (std::size_t i = 0; i < 4; ++i) {
+    // The copies were taken before the marks, so they are compared with the unmarked entries.
+    expect_entry(copies[i].entry, taken[numbers[i]], numbers[i]);
+    copies[i].entry.block += 8;
+  }
+  // The changed copies were not put back.
+  expect_entries(index.get(), entries);
 }
 
 // Each round goes through one data set: skip to its start, read its header, then read its body.
